A layer colour in a drawing is read only as decimal "r,g,b" text. A layer whose colour is written in the common hexadecimal notation, such as "#FF8000" or the short "#F80", falls back to the default teal. Layers coloured that way therefore all look the same, and the stored colour is lost on screen.

Please make objects take their layer's colour from both hexadecimal forms, in either letter case, with the result equal to the same colour given in decimal. Decimal colours must read as they do today, and malformed hexadecimal text should still give teal.

`Shape::color()` takes the layer's `color` attribute, or "100,190,230" when the attribute is missing, and collects the comma-separated pieces that `parseDouble` accepts. With fewer than three numbers it returns `Color::systemTeal()`. Hexadecimal text has no commas, so it arrives as one piece that starts with "#", and `parseDouble` reads only plain decimal or exponent numbers. The list of numbers stays empty and the object turns teal, although the attribute states a perfectly clear colour. The workspace tree uses `color()` as the tint of an object's symbol, so the loss shows there directly.

Take "#FF8000" as an example. Today it yields no numbers and therefore teal, which is 48, 176, 199 on the 0 to 255 scale. With the new reading, the digit pairs FF, 80 and 00 become 255, 128 and 0, so the result is red 1, green 128/255 and blue 0. The short form "#F80" gives 255, 136 and 0, because a single digit stands for the same digit written twice: 8 means 88, which is 136. Multiplying the digit by 17 does exactly that, and F becomes 15 times 17, or 255.

I try the hexadecimal form first and let anything it does not recognise continue into the existing decimal code. The check is strict: the text must begin with "#" and be exactly four or seven characters long, and every component must consist of hexadecimal digits. A decimal list that begins with a digit can never pass it, so "100,190,230" takes the same path as before. The lenient rule that turns "x,10,20,30" into 10, 20, 30 is also untouched, since that text does not start with "#". The only texts whose result changes are ones that hold a single unreadable piece today and so give teal.

I considered teaching the piece loop about hexadecimal numbers instead, but that mixes two notations with different shapes. The loop skips pieces it cannot read and moves later ones up, which would be wrong for hexadecimal text: a bad digit in "#GG8000" should make the whole colour unreadable and not shift green into red. Keeping the hexadecimal reader separate lets it refuse the whole text at the first bad component. An eight-digit form with alpha is left out on purpose, because conventions disagree on whether alpha comes first or last, and a guess would show a wrong colour instead of the obvious default.

For the digits I use `std::from_chars` with base 16 and an unsigned result. It accepts both letter cases and does not depend on the locale, and it takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that is no digit, so "8G" would read as 8 if I looked only at the value. I therefore compare the returned pointer with the end of the text. At most two digits are passed in, so overflow cannot occur and needs no check of its own.

Both notations should end in the same arithmetic, so that "#FF8000" and "255,128,0" compare equal through `Color`'s exact `operator==`. I move the division by 255 and the alpha of 1 into one small helper that both paths call. The decimal path passes the same first three numbers to it as it puts into `Color` now, so its components come out identical, including values above 255, which are still not clamped.

Tests should pin "#FF8000" and "#ff8000" as equal to "255,128,0", and "#F80" as equal to "255,136,0". For refusals, "#GG8000", "#8G0000", "#FF80", and a lone "#" should each give teal; "#8G0000" matters most, because it fails only through the pointer comparison. A decimal colour, a list with an unreadable first piece and a layer without the attribute should keep their present results.

The change stays inside this reading of the attribute. Nothing is written back, so the project keeps the notation its author used, and the signature of `color()` is the same for callers. Other code that reads the layer's `color` attribute directly, perhaps a layer editor, still has to be checked for the same limitation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -25,6 +26,15 @@
 
 // The limit itself still passes, while NaN and infinities do not.
 bool withinLimit(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// One or two hexadecimal digits in either letter case, read whole; nothing for any other character.
+std::optional<unsigned> hexNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars() stops at the first character that is no digit, so "8G" ends before the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
 
 constexpr double kCoordinateLimit = 1e9;
 constexpr double kBulgeLimit = 1e6;
@@ -226,8 +236,34 @@
     return loops;
 }
 
+namespace {
+
+// An opaque colour from components on the 0 … 255 scale; both notations of a layer colour end here, so
+// "#FF8000" and "255,128,0" give equal colours.
+Color opaqueColor(double red, double green, double blue) { return Color{red / 255, green / 255, blue / 255, 1}; }
+
+// A colour written "#RRGGBB" or, in short, "#RGB"; nothing for any other text.
+std::optional<Color> hexColor(std::string_view text) {
+    const bool brief = text.size() == 4;
+    if (!text.starts_with('#') || (!brief && text.size() != 7)) return std::nullopt;
+    const size_t width = brief ? 1 : 2;
+    double components[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        auto value = hexNumber(text.substr(1 + i * width, width));
+        // One bad component refuses the whole text; the others never move up to replace it.
+        if (!value) return std::nullopt;
+        // A single digit stands for the same digit twice: "8" is 88, which is 8 * 17.
+        components[i] = brief ? *value * 17 : *value;
+    }
+    return opaqueColor(components[0], components[1], components[2]);
+}
+
+}  // namespace
+
 Color Shape::color() const {
     const std::string text = attr(layer_, "color").value_or("100,190,230");
+    // Hexadecimal text that does not read goes on to the decimal list, where it ends as teal.
+    if (auto hex = hexColor(text)) return *hex;
     std::vector<double> numbers;
     // Pieces that do not read are skipped and later ones move up, so "x,10,20,30" gives red 10,
     // green 20 and blue 30. Numbers after the third are ignored.
@@ -235,7 +271,7 @@
         if (!piece.empty())
             if (auto value = parseDouble(piece)) numbers.push_back(*value);
     if (numbers.size() < 3) return Color::systemTeal();
-    return Color{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, 1};
+    return opaqueColor(numbers[0], numbers[1], numbers[2]);
 }
 
 std::string objectMessage(std::string message, const std::string& id) {
